The comparison of a reader's decoded tables with the document turns each column back into JSON first, and that hides faults in the column itself. A null mask of all zeros, leftover data behind a null, a boolean byte of 2, or small numbers in an unsigned array all pass today, and a mask shorter than its values is read past its end. The check should hold typed columns to the documented form of their arrays and null masks, and say which column breaks which rule, because callers use these arrays directly.

SameTable takes the columns that DecodeTable delivers, turns each into a rapidjson value through DocumentValue and compares the resulting list with the columns of the document. That answers whether the arrays mean the same as the document. It does not answer whether the arrays have the form that PackedColumn promises, and a caller who takes the std::vector out of the variant depends on exactly that form.

The cause is that the conversion is forgiving. Make for a std::uint8_t treats any non-zero byte as true. The lambda in DocumentValue replaces an element by null as soon as its mask byte is not 0, so neither the element behind the null nor the exact mask byte reaches the comparison. A mask consisting of zeros gives the same list as an empty mask.

Integers lose their array type as well. A rapidjson value built from a small non-negative std::int64_t carries the same number flags as one built from the same std::uint64_t, so even a strict comparison of documents cannot tell which vector held the number. PackedColumn documents that the unsigned vector is used only if some value is above 2^63-1, and nothing in this comparison checks that.

There is a sharper problem with the mask length. DocumentValue indexes column.isNull[i] for every element as long as the mask is not empty. With three integers 7, 9 and 0 and a mask of two zero bytes, the third step reads isNull[2], which is beyond the vector. A mask that is too long, on the other hand, goes unnoticed because its surplus bytes are never looked at.

I want a check on the column before it is converted, in a helper named SoundColumn. Tightening DocumentValue itself looks tempting, but it returns a rapidjson value and has no way to report a failure except by producing a wrong one. It is also called directly by a column test, so its results should stay as they are. A separate function that returns a testing::AssertionResult fits the way this code already reports differences.

The order matters. SoundColumn has to run in the loop over table.columns before DocumentValue sees the column, so that a short mask ends in a readable failure and not in an invalid read. The failure carries the name of the column in front of the message, since a table can have many columns and the position in a nested document is harder to map back to one.

The mask rules come from the comments in PackedTable.h. An empty mask is always fine. Otherwise it needs one byte per value, each byte must be 0 or 1, and at least one must be 1, because the mask is documented as empty if no value is null. An array of only null values is documented as staying a rapidjson value, so a mask that marks everything is wrong for a typed vector. SoundMask reports these cases with separate messages.

The value rules depend on the element type. Every null must have 0, false or an empty string as its element, which is a value-initialized element for all the vector types in the variant, so one comparison with typename Values::value_type() covers them. Booleans may hold only 0 and 1. An unsigned vector needs at least one element above the greatest std::int64_t. I express the last two as overloads of SoundValues next to a template that accepts the other vector types, because a non-template overload is preferred for an exact match.

Two inputs show the effect. A column whose variant holds std::vector<std::uint64_t> with 3 and 5 and no mask becomes [3,5] today and equals the document's [3,5]. With the check, it fails with the text that an unsigned array has no value above 2^63-1. A boolean column with the bytes 1 and 2 becomes [true,true] today and passes against a document with two true values; with the check it fails because of the byte 2. The three integers with the two-byte mask fail with "the null mask has 2 bytes for 3 values".

Some edges need care. A zero-length vector with an empty mask passes for every type except the unsigned one, which is right, as no element justifies that type. A column held as a rapidjson value is skipped: it is compared with the document as it stands, and the documentation speaks of the mask only for arrays of one kind. Comparing doubles with 0.0 also accepts a negative zero behind a null, and I see no reason to be stricter there.

The existing comparison stays behind the new one, unchanged, including its check that the number of columns agrees. The reader test and the fuzz target call SameReading with the same arguments as before and simply get the stricter verdict. A reader that follows the comments of PackedColumn passes; I rely on those comments here, and a run of both callers still has to confirm that the reader keeps to them. No signature in the header has to change.

If these helpers get a test of their own, it should pin down one broken column per rule and the valid neighbours: a mask with one null among several values, an unsigned vector with a single element of 2^63, and an empty string behind a null text. The comments on Make and on the mask in DocumentValue should also say that strictness lives elsewhere, so that nobody takes the lenient conversion for the contract. The standard headers for the algorithms, integer limits and type traits belong among the includes, as the code uses them directly.

@@ -2,11 +2,16 @@
  * Checks a PackedFrameReader against CDEStructureDataHelper on one frame. Opening must end in the
  * same class as ReadHeader, and name, schema and header length must match. Decode must then end as
  * ParseBinaryDataToJson does and give the same document. When decoding succeeds, each uniquely
- * named table from DecodeTable must match the document's columns and attributes.
+ * named table from DecodeTable must match the document's columns and attributes, and its typed
+ * arrays and null masks must have the form that PackedColumn documents.
  */
 #include "tests/support/SameReading.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <map>
+#include <type_traits>
 #include <utility>
 #include <vector>
 
@@ -28,7 +33,7 @@
 rapidjson::Value Make(double value, Pool&) {
     return rapidjson::Value(value);
 }
-// A non-zero byte counts as true.
+// Any non-zero byte counts as true here. SoundColumn is the one that insists on 0 and 1.
 rapidjson::Value Make(std::uint8_t value, Pool&) {
     return rapidjson::Value(value != 0);
 }
@@ -36,7 +41,65 @@
     return rapidjson::Value(value.data(), static_cast<rapidjson::SizeType>(value.size()), pool);
 }
 
-/// Compares a table of a document with the one of this name that the reader decodes into arrays.
+/// Checks the null mask of a typed array of `count` values. It is empty, or has a byte of 0 or 1
+/// for each value and marks some of them, but not all.
+testing::AssertionResult SoundMask(const std::vector<std::uint8_t>& isNull, std::size_t count) {
+    if (isNull.empty()) return testing::AssertionSuccess();
+    if (isNull.size() != count)
+        return testing::AssertionFailure()
+               << "the null mask has " << isNull.size() << " bytes for " << count << " values";
+    if (*std::max_element(isNull.begin(), isNull.end()) > 1)
+        return testing::AssertionFailure() << "the null mask has a byte other than 0 and 1";
+    const auto nulls = static_cast<std::size_t>(std::count(isNull.begin(), isNull.end(), 1));
+    if (nulls == 0) return testing::AssertionFailure() << "the null mask marks no value";
+    // An array of nulls only has no kind, and stays a rapidjson::Value.
+    if (nulls == count) return testing::AssertionFailure() << "a typed array has only nulls";
+    return testing::AssertionSuccess();
+}
+
+/// Checks the rules that hold for the elements of one kind of array. Most kinds have none. @{
+template <typename Element>
+testing::AssertionResult SoundValues(const std::vector<Element>&) {
+    return testing::AssertionSuccess();
+}
+testing::AssertionResult SoundValues(const std::vector<std::uint8_t>& values) {
+    if (std::any_of(values.begin(), values.end(), [](std::uint8_t value) { return value > 1; }))
+        return testing::AssertionFailure() << "a boolean is a byte other than 0 and 1";
+    return testing::AssertionSuccess();
+}
+testing::AssertionResult SoundValues(const std::vector<std::uint64_t>& values) {
+    constexpr auto kLimit = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
+    if (std::none_of(values.begin(), values.end(),
+                     [](std::uint64_t value) { return value > kLimit; }))
+        return testing::AssertionFailure() << "an unsigned array has no value above 2^63-1";
+    return testing::AssertionSuccess();
+}
+/// @}
+
+/// Checks the form of a column, which DocumentValue evens out, so that a comparison of documents
+/// cannot see it. A column that is held as a rapidjson::Value always passes.
+testing::AssertionResult SoundColumn(const dataengine::PackedColumn& column) {
+    return std::visit(
+        [&](const auto& values) -> testing::AssertionResult {
+            using Values = std::decay_t<decltype(values)>;
+            if constexpr (std::is_same_v<Values, rapidjson::Value>) {
+                return testing::AssertionSuccess();
+            } else {
+                const testing::AssertionResult mask = SoundMask(column.isNull, values.size());
+                if (!mask) return mask;
+                // The element of a null is 0, false or "".
+                for (std::size_t i = 0; i < column.isNull.size(); ++i)
+                    if (column.isNull[i] != 0 && values[i] != typename Values::value_type())
+                        return testing::AssertionFailure()
+                               << "value " << i << " is null, but its element is not empty";
+                return SoundValues(values);
+            }
+        },
+        column.values);
+}
+
+/// Compares a table of a document with the one of this name that the reader decodes into arrays,
+/// and checks the form of these arrays.
 testing::AssertionResult SameTable(dataengine::PackedFrameReader& reader,
                                    const vxJson::Value& offsets, rapidjson::Value& wanted,
                                    Pool& pool) {
@@ -49,8 +112,14 @@
         if (column.HasMember("value"))
             columns.PushBack(rapidjson::Value(column["value"], pool), pool);
     rapidjson::Value decoded(rapidjson::kArrayType);
-    for (const dataengine::PackedColumn& column : table.columns)
+    for (const dataengine::PackedColumn& column : table.columns) {
+        // This comes first, because DocumentValue relies on the length of the mask.
+        const testing::AssertionResult sound = SoundColumn(column);
+        if (!sound)
+            return testing::AssertionFailure()
+                   << "column " << column.name << ": " << sound.message();
         decoded.PushBack(DocumentValue(column, pool), pool);
+    }
     const testing::AssertionResult same = SameDocument(decoded, columns);
     return same ? SameDocument(table.document, wanted["attributes"]) : same;
 }
@@ -99,7 +168,8 @@
             // rapidjson::Value from being indexed like a list.
             if constexpr (!std::is_same_v<std::decay_t<decltype(values)>, rapidjson::Value>) {
                 for (std::size_t i = 0; i < values.size(); ++i) {
-                    // An empty mask means no element is null.
+                    // An empty mask means no element is null. Any other mask must have a byte for
+                    // each element, which is not checked here.
                     const bool isNull = !column.isNull.empty() && column.isNull[i] != 0;
                     list.PushBack(isNull ? rapidjson::Value() : Make(values[i], pool), pool);
                 }
